`decrypt`, `encryptUrl` and `decryptUrl` each do the same job of regrouping bits between 6-bit values and bytes or characters, but each spells out its own shifts, masks and counts. The copies differ: `encryptUrl` has a special case for six bits left over, and `decryptUrl` restarts at every seventh digit. A reader has to verify the arithmetic three times, and a slip in one copy would break texts exchanged with the service server. The regrouping should be written once, with the methods naming only the widths they need. Every result must stay exactly as it is.

All three methods keep a pair of locals, `bits` and `count`. New values enter at the low end of `bits`, finished groups leave from the high end, and `count` says how many bits are still waiting. The idea is the same each time, but the statements are not, and each method has to keep the two variables consistent by hand.

The differences are what make this hard to check. `decrypt` appends 6 bits and removes 8 once at least 8 are there. `encryptUrl` appends 7, removes 6 unconditionally, and then has a separate branch for `count == 6` that writes a second digit and resets both variables. `decryptUrl` does not look at `count` to decide whether a character is ready. It uses `j % 7 == 0` instead, and overwrites the buffer at that point. Each version is correct, but for a different reason.

I want one small type that owns the pending bits and their number, with two operations that matter: append the low bits of a value at a given width, and remove the oldest bits at a given width. I call it `BitBuffer` and put it in the anonymous namespace, next to the position tables, because nothing outside this source needs it. The widths 6, 7 and 8 get names as well, since a bare 6 or 7 currently stands both for a width and for a group length.

Two alternatives suggest themselves. One is a single function that converts a whole sequence from one width to another, with the methods as thin wrappers. I decide against it because the endings differ: `decrypt` emits a nonzero remainder as a byte and stops at `MaximumLength`, `encryptUrl` always writes a closing digit, and `decryptUrl` drops what is left. Such a function would need a flag for each of these. The other is to keep the locals and only share a mask helper, which would leave the error-prone bookkeeping where it is.

In `encryptUrl` the special case disappears by itself. Before a character at most 5 bits are pending, so after adding 7 there are between 7 and 12. Taking 6 as long as 6 are available therefore yields one digit normally and two when exactly 12 are pending. That is what the present unconditional digit plus the `count == 6` branch does, so the sequence of digits is the same.

The text "ab" shows this with numbers. The codes are 97 and 98. Today the first character gives `bits` 97 and `count` 7, so the value 48 goes to `digit` and one bit, 1, remains. The second makes `bits` 226 with `count` 8, so 56 goes out and 2 remains in two bits. The closing digit gets 2 shifted left by 4, which is 32. With the buffer, `take` returns 48 and 56, four zero bits are appended to the remaining 2, and the last `take` returns 32. The key is applied inside `digit`, which I leave alone.

The closing digit deserves care, because it is written even when nothing is pending. After six characters, all 42 bits have left as seven digits and `count` is 0, so the present code passes 0 to `digit` and produces an eighth. Appending `DigitBits - pending.count()` zero bits means appending six of them in that case, and `take` then returns 0. Making this digit conditional would look tidier, but it would change the text on the wire, and the service server probably relies on its exact form.

For `decryptUrl` I have to show that asking whether 7 bits are pending equals the test on `j % 7`. Starting empty, the first digit leaves 6 bits, which is too few. The second makes 12 and one character leaves 5. The following digits leave 4, 3, 2, 1 and finally 0 after the seventh. The eighth digit then finds an empty buffer again, so overwriting `bits` there and appending to it give the same value. The modulo test is a precomputed form of the count, and the count can speak for itself.

Feeding 48, 56 and 32 back in confirms it. At present the first value is stored, the second makes 3128 in 12 bits, from which 97 leaves and 24 remains, and the third makes 1568 in 11 bits, from which 98 leaves. With `BitBuffer` the first `put` leaves `count()` at 6 and no character is appended, and the next two give 97 and 98 through `take`. The digit that closes a full group still adds nothing, because it too leaves only 6 bits pending.

In `decrypt` the remainder must not be treated like the closing digit of `encryptUrl`. Two unmasked values 24 and 16 make 1552 in 12 bits, so 97 leaves as a byte and the four remaining bits are zero, which adds nothing. The value 24 alone never reaches 8 bits, and the present code appends `char(bits)`, a byte with value 24, not 24 shifted up to fill eight bits. So the buffer also offers `rest()`, which returns the pending bits unshifted. The conditions on `regularEnd` and `MaximumLength` stay around it, and so does the break on a full output.

Masking moves as well. `put` keeps only the low bits of what it receives, so the `& 63` in `decrypt` and the `& 0x7f` in `encryptUrl` are no longer needed at the call. A character with code 233 still becomes 105, as the comment above that line says, and codes from 256 up still become 0. `take` needs no mask on its result, because the bits above `count` are always zero: `take` clears what it returns, and `put` adds no more than the stated width. In `decryptUrl` both the digit value and the folded key are below 64, so masking changes nothing there.

The shifts stay well inside 32 bits, since no method ever has more than 12 bits pending. I state the limit of 32 and the precondition of `take` in comments, and add no runtime check, as each call sits behind a comparison or directly after filling up. The comment at the top of the source describes `count` and `bits` as locals of the methods, which is no longer true, so it has to name the new type.

Existing tests already compare digit counts for given text lengths, decode texts under several keys, and check that a foreign character ends decoding, so they guard most of this. What I would still want pinned down are the boundaries: text lengths five, six and seven for `encryptUrl`, a character with code 233 and one above 255, and for `decrypt` an input whose output reaches exactly `MaximumLength`, plus a single character that leaves a nonzero remainder. No caller has to change, because signatures and results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Unscrambles stored text and converts text to and from strings of 64 possible digits. All three
- * methods pass 6-bit values through a small buffer, where `count` says how many low bits of `bits`
- * are still pending and used bits are masked off. `decryptUrl` needs the key given to
- * `encryptUrl`, while `decrypt` takes its masks from the character position.
+ * methods regroup their bits through a `BitBuffer`, the one place that shifts, counts and masks
+ * off pending bits. `decryptUrl` needs the key given to `encryptUrl`, while `decrypt` takes its
+ * masks from the character position.
  */
 #include "encryption.h"
 
@@ -28,14 +28,49 @@
 constexpr std::array<int, 256> AlphabetPositions = positions(scrambler::kAlphabet);
 constexpr std::array<int, 256> UrlDigitValues = positions(scrambler::kUrlDigits);
 
+// Widths of the bit groups: a digit of either table, a byte of `decrypt`, a character in a URL.
+constexpr int DigitBits = 6;
+constexpr int ByteBits = 8;
+constexpr int CharacterBits = 7;
+
+// Regroups bits from one width to another, oldest bits first. Holds at most 32 pending bits.
+class BitBuffer
+{
+public:
+    int count() const { return m_count; }
+    // The pending bits as a number, not shifted to any width.
+    quint32 rest() const { return m_bits; }
+
+    // Appends the low `width` bits of `value`; higher bits are ignored.
+    void put(quint32 value, int width)
+    {
+        m_bits = (m_bits << width) | (value & lowBits(width));
+        m_count += width;
+    }
+
+    // Removes and returns the oldest `width` bits. At least that many must be pending.
+    quint32 take(int width)
+    {
+        m_count -= width;
+        const quint32 value = m_bits >> m_count;
+        m_bits &= lowBits(m_count);
+        return value;
+    }
+
+private:
+    static quint32 lowBits(int width) { return (1u << width) - 1; }
+
+    quint32 m_bits = 0;
+    int m_count = 0;
+};
+
 } // namespace
 
 QString Encryption::decrypt(const QString &text)
 {
     const QByteArray input = text.toUtf8();
     QByteArray output;
-    quint32 bits = 0;
-    int count = 0;
+    BitBuffer pending;
     bool regularEnd = true;
     for (qsizetype i = 0; i < input.size() && input.at(i) != 0; ++i) {
         const int p = AlphabetPositions[static_cast<unsigned char>(input.at(i))];
@@ -43,22 +78,19 @@
             regularEnd = false;
             break;
         }
-        bits = (bits << 6) | quint32((p ^ scrambler::kMasks[i % 8]) & 63);
-        count += 6;
-        if (count >= 8) {
+        pending.put(quint32(p ^ scrambler::kMasks[i % 8]), DigitBits);
+        if (pending.count() >= ByteBits) {
             // Two characters give 12 bits: the upper 8 leave as a byte and the lower 4 wait for
             // the next character.
-            output += char((bits >> (count - 8)) & 0xff);
-            count -= 8;
-            bits &= (1u << count) - 1;
+            output += char(pending.take(ByteBits));
             if (output.size() == MaximumLength)
                 break;
         }
     }
     // Nonzero bits left at the end form one last byte. The length is tested again because a full
     // output also ends the loop with regularEnd still true.
-    if (regularEnd && bits != 0 && output.size() < MaximumLength)
-        output += char(bits);
+    if (regularEnd && pending.rest() != 0 && output.size() < MaximumLength)
+        output += char(pending.rest());
     const qsizetype zero = output.indexOf('\0');
     if (zero >= 0)
         output.truncate(zero);
@@ -71,26 +103,19 @@
         return QString();
     const quint8 k = scrambler::foldKey(key);
     QString out;
-    out.reserve(text.size() * 7 / 6 + 2);
-    quint32 bits = 0;
-    int count = 0;
+    out.reserve(text.size() * CharacterBits / DigitBits + 2);
+    BitBuffer pending;
     auto digit = [&](quint32 value) { out += QLatin1Char(scrambler::kUrlDigits[(value ^ k) & 63]); };
     for (qsizetype j = 0; j < text.size(); ++j) {
         const char16_t code = text.at(j).unicode();
         // Codes 128 to 255 keep only their low 7 bits: 233 goes out as 105.
-        bits = (bits << 7) | (code < 256 ? code & 0x7f : 0);
-        count += 7;
-        digit(bits >> (count - 6));
-        count -= 6;
-        bits &= (1u << count) - 1;
-        if (count == 6) {
-            digit(bits);
-            bits = 0;
-            count = 0;
-        }
+        pending.put(quint32(code < 256 ? code : 0), CharacterBits);
+        while (pending.count() >= DigitBits)
+            digit(pending.take(DigitBits));
     }
     // Written even when nothing is pending, so six characters give eight digits.
-    digit(bits << (6 - count));
+    pending.put(0, DigitBits - pending.count());
+    digit(pending.take(DigitBits));
     return out;
 }
 
@@ -98,25 +123,17 @@
 {
     const quint8 k = scrambler::foldKey(key);
     QString out;
-    quint32 bits = 0;
-    int count = 0;
+    BitBuffer pending;
     for (qsizetype j = 0; j < text.size(); ++j) {
         const char16_t c = text.at(j).unicode();
         const int value = c < 256 ? UrlDigitValues[c] : -1;
         if (value < 0)
             break;
+        pending.put(quint32(value ^ k), DigitBits);
         // The first digit of a group of seven holds too few bits for a character. The closing
-        // digit after a full group lands here too and adds nothing to the text.
-        if (j % 7 == 0) {
-            bits = quint32(value ^ k);
-            count = 6;
-            continue;
-        }
-        bits = (bits << 6) | quint32(value ^ k);
-        count += 6;
-        out += QChar(char16_t((bits >> (count - 7)) & 0x7f));
-        count -= 7;
-        bits &= (1u << count) - 1;
+        // digit after a full group is in the same position and adds nothing to the text.
+        if (pending.count() >= CharacterBits)
+            out += QChar(char16_t(pending.take(CharacterBits)));
     }
     return out;
 }
